The creation tests look at a folder where every file is good, and at the default that a damaged file leads to. They do not show that one bad or absent file leaves the rest alone. If creation gave up on the remaining files after meeting a broken one, a player would lose settings, read marks or a launch in progress, and the tests could still pass. Cover a damaged file among good ones, a missing file among good ones, and a good key file without a site. In each case, the other stored files must still be taken in.

The full-directory test writes good content for the settings, the accepted revisions, the launch journal, the read marks and the sign-in key, and then looks at the state. That is the case where nothing is wrong. The table test below it is about the opposite case: its comment says that each row damages one file, and it checks the state that follows together with the line that is logged. Between these two lies the ordinary accident on a player's disk, where one file is bad and the others are fine.

The table test most likely leaves the rest of the folder empty, since a row is described as damaging one file and nothing more. In that situation the files that are not damaged are missing, so their defaults are the right result whether or not creation went on to read them. A loader that returned early after the first bad file would produce the same state as one that carried on.

Take a damaged settings.json as an example. Today its row can confirm that the unusable-file settings apply, but it has no revisions, journal, read marks or key to lose. With the new lines the same damage stands beside four good files, and all four have to be in the state afterwards. An early return after the settings would give an empty set where the test expects four paths, and the failure message would show the paths that are absent.

So I need two things: good content for each file in one place, and a cheap way to ask the state which of it arrived. StoredFile holds a path, the bytes and a predicate on CoordinatorState. The bytes are exactly those that the full-directory test writes now, so that test can take them from stored_files and its own assertions keep their meaning.

The predicates are deliberately coarse. For the journal, for example, it is enough that pending_launch has a value, and for the revisions it is enough that the catalog is 7. The full-directory test already compares the individual fields, such as the language, the passport revision and the start time, and I leave those assertions where they are. The predicate only has to tell the stored content from the default, and each of the five values does that.

I considered moving the detailed assertions into the table and running them for every combination. That would make one list serve all the tests, but it would also move many checks that are easy to read where they stand. Sets of paths are simpler to compare. files_taken_in gives the paths whose content is in the state, write_absent_files gives the paths it wrote, and one EXPECT_EQ says that the two agree. The equality works in both directions, because a damaged file that somehow counted as taken in would fail it too.

The order of damage and good content matters. Some rows put a folder where the file should be, and writing good files first would leave a regular file in the way of that folder. Therefore the damage comes first, and write_absent_files fills only the places that are still free. It asks std::filesystem::exists on the path below data_dir, which is true for a folder as well as for a file, so the damaged entry is never overwritten, whatever form the damage takes.

This also means that the rows of the table need no new field. A row does not have to name the path it spoils, because the set of written files already leaves it out. A row that damages something outside these five paths, such as the hosts file, simply gets all five written, and all five are then expected in the state. A row added later gets the stronger check without further work.

The row's own check runs again in the mixed folder, since the default of the damaged file must not depend on what lies beside it. The log needs more care. The journal among the good files is 100 s old, which is below the 240 s limit, so that launch is taken up again and leaves a line of its own. A demand for exactly one line in total would be wrong there. I count only the lines that begin with the row's line_start and expect one of them. For a row with an empty line_start I add no log check in the mixed folder.

A missing file deserves its own test, because absence and damage probably take different branches when a file is read. The new test leaves out one path at a time. With state/launch.json left out, write_absent_files returns settings.json, state/revisions.json, state/news/read.json and signin.key, and files_taken_in has to return the same four. No other test in these places has exactly one file absent. I also compare the number of written files with the size of the list, so that a misspelt path cannot turn the case into a second full directory.

The fixture needs a site in both of these tests. The comment in the full-directory test says that the site makes sign-in available and lets the key file be read, so without it signin.key would be missing from the result for a reason that has nothing to do with the damaged or missing file. The comment on stored_files repeats this condition for whoever uses the list next.

The same condition leads to the last case. The test for a configuration without a site ends by checking that no key is held and that sign-in is not available, but its name promises that the key file is never read. A good key is a more direct probe of that promise: had it been read, it would be in the state. The new lines store all five files, omit the site, and expect every path except signin.key, with the snapshot showing SignedOut. This pins down at the same time that a missing site costs nothing but the key.

Each new case also looks at the published result in a small way. The damaged and missing cases expect the last snapshot to have sequence number 1, as the table test already does for the damaged file alone, so a bad file among good ones does not lead to an additional publication. The fixtures are separate objects with temporary folders of their own, therefore the second fixture inside the table loop shares no files with the first.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The standard headers for the algorithm, function, set, path and vector types that the helpers use are named explicitly, instead of relying on what the fixture header happens to bring in. What I expect of the program is that each file is loaded independently, which fits the default that each damaged file leads to. If one of the new comparisons failed, it would point to a real dependency between two files, and the trace with the row's name or the missing path would say which file set it off.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra::runtime {
 namespace {
@@ -31,6 +37,57 @@
 std::string journal(std::string_view server, std::int64_t started) {
   return "{\"server_id\": \"" + std::string(server) +
          "\", \"started_unix\": " + std::to_string(started) + "}\n";
+}
+
+// A file of the data folder: good content for it, and whether the state holds that content.
+struct StoredFile {
+  std::string path;
+  std::string bytes;
+  std::function<bool(const CoordinatorState&)> taken_in;
+};
+
+// Every stored file the creation tests know. The key file is taken in only with a site.
+std::vector<StoredFile> stored_files() {
+  return {
+      {"settings.json", R"({"server_id": "eu-1", "language": "de"})",
+       [](const CoordinatorState& s) { return s.settings.server_id == "eu-1"; }},
+      {"state/revisions.json", R"({"catalog": 7, "passports": {"eu-1": 3}})",
+       [](const CoordinatorState& s) { return s.server_list.revisions.catalog == 7u; }},
+      // 100 s is below the 240 s limit, so this launch is taken up again.
+      {"state/launch.json", journal("eu-1", CoordinatorFixture::kStartUnix - 100),
+       [](const CoordinatorState& s) { return s.game.pending_launch.has_value(); }},
+      {"state/news/read.json", R"({"read": ["site:1", "steam:2"]})",
+       [](const CoordinatorState& s) { return s.community.news.read_marks.read.size() == 2u; }},
+      {"signin.key", kStoredKey,
+       [](const CoordinatorState& s) { return s.community.sign_in_key.key == kStoredKey; }},
+  };
+}
+
+// Writes the stored files whose place is still free, except `left_out`, and gives their paths. A
+// folder in a file's place counts as taken, so damage done before is kept.
+std::set<std::string> write_absent_files(const CoordinatorFixture& f,
+                                         std::string_view left_out = {}) {
+  std::set<std::string> written;
+  for (const auto& file : stored_files()) {
+    if (file.path != left_out && !std::filesystem::exists(f.data_dir() / file.path)) {
+      f.write(file.path, file.bytes);
+      written.insert(file.path);
+    }
+  }
+  return written;
+}
+
+// The paths of the stored files whose good content is in the state.
+std::set<std::string> files_taken_in(const CoordinatorFixture& f) {
+  std::set<std::string> paths;
+  f.state([&paths](const CoordinatorState& s) {
+    for (const auto& file : stored_files()) {
+      if (file.taken_in(s)) {
+        paths.insert(file.path);
+      }
+    }
+  });
+  return paths;
 }
 
 // What creation logged of the files it read (the server list's own lines left out).
@@ -83,12 +140,7 @@
   f.use_site();
   f.data_host();
   f.config.document_keys = {"key"};
-  f.write("settings.json", R"({"server_id": "eu-1", "language": "de"})");
-  f.write("state/revisions.json", R"({"catalog": 7, "passports": {"eu-1": 3}})");
-  // 100 s is below the 240 s limit, so this launch is taken up again.
-  f.write("state/launch.json", journal("eu-1", CoordinatorFixture::kStartUnix - 100));
-  f.write("state/news/read.json", R"({"read": ["site:1", "steam:2"]})");
-  f.write("signin.key", kStoredKey);
+  write_absent_files(f);
   f.write_hosts(kRelayLines);
   f.create();
 
@@ -125,7 +177,8 @@
   EXPECT_TRUE(first.body.launcher.battleye_relay_active);
 }
 
-// Each stored file damaged in turn: creation goes on with that file's default.
+// Each stored file damaged in turn, first alone and then among good files: creation goes on with
+// that file's default and takes in the others.
 TEST(CoordinatorCreation, EachUnreadableFileDegradesToItsDefault) {
   // Each row damages one file, checks the state that follows and names the line that is logged. An
   // empty line_start demands that file_lines returns nothing.
@@ -193,6 +246,36 @@
       EXPECT_GT(lines[0].size(), row.line_start.size());
     }
     EXPECT_EQ(f.last_snapshot().seq, 1u);
+
+    // The same damage among good files. It comes first, so that only the free places are filled.
+    CoordinatorFixture among;
+    among.use_site();
+    row.damage(among);
+    const auto intact = write_absent_files(among);
+    among.create();
+    among.state(row.check);
+    EXPECT_EQ(files_taken_in(among), intact);
+    if (!row.line_start.empty()) {
+      // A launch taken up again has a line of its own, so only this row's line is counted.
+      const auto all_lines = file_lines(among);
+      EXPECT_EQ(std::ranges::count_if(all_lines, [&row](const std::string& line) {
+                  return line.starts_with(row.line_start);
+                }), 1);
+    }
+    EXPECT_EQ(among.last_snapshot().seq, 1u);
+  }
+}
+
+TEST(CoordinatorCreation, OneMissingFileLeavesTheOthersTakenIn) {
+  for (const auto& missing : stored_files()) {
+    SCOPED_TRACE(missing.path);
+    CoordinatorFixture f;
+    f.use_site();
+    const auto others = write_absent_files(f, missing.path);
+    ASSERT_EQ(others.size() + 1, stored_files().size());
+    f.create();
+    EXPECT_EQ(files_taken_in(f), others);
+    EXPECT_EQ(f.last_snapshot().seq, 1u);
   }
 }
 
@@ -281,6 +364,14 @@
     EXPECT_FALSE(s.community.sign_in_key.key);
   });
   EXPECT_FALSE(f.last_snapshot().body.sign_in.available);
+
+  // A good key is not taken in either, while the files beside it are.
+  CoordinatorFixture stored;
+  auto expected = write_absent_files(stored);
+  expected.erase("signin.key");
+  stored.create();
+  EXPECT_EQ(files_taken_in(stored), expected);
+  EXPECT_EQ(stored.last_snapshot().body.sign_in.state, core::SignInState::SignedOut);
 }
 
 TEST(CoordinatorCreation, RelayFlagsFromTheHostsFile) {
